The demo always simulates two indicators and always offers the full span of history it was built with. Someone who wants to show a display beside each sampler, or start with only today's data instead of filling a week, has to rebuild the program.

Let the demo's own configuration file decide this. Under a `[Demo]` section, `Indicators` should set how many indicators are simulated, from none up to one per sampler, and `HistoryDays` should shorten the history, with 0 meaning none. A demo without these entries must behave as it does today, and starting it must not write them.

In `start()`, the shape of the simulated installation is fixed in code. `opt.indicators` is the literal 2, and the history block uses `m_historyDays`, which only a C++ caller can change through `setHistoryDays()`. The demo already has its own configuration file, opened as `config` in the same function. That makes it the natural place for a user to adjust the demo, and nothing in the option setup or the history block consults it yet.

I considered further setters like `setHistoryDays()`, but they would only help code that constructs the object, and they would need a change to the class declaration. Environment variables would work, but they are awkward to keep from one start to the next. The configuration file is persistent, belongs to the demo alone, and already has typed access through `Config::read()` and `cfg::IntKey`. Subsystems declare their own keys beside their code, so a `[Demo]` key defined next to the sampler table follows the existing convention.

For indicators the default stays 2, and the value is bounded to the range from 0 to the number of samplers. As far as I know, the device file pairs each indicator with the sampler of the same position, so an indicator beyond the last sampler would have no ear to show. The upper limit therefore has to follow the sampler table and not be another literal. At present the number 4 appears both in `opt.samplers` and in the `sampler % 4` index, with a comment warning that they must match the table. I derive one count from `kSamplers` with `std::size` and use it in both places and in the bound, so the warning is no longer needed. The table has four rows, so the number of samplers does not change.

History needs a little more care, because the caller's value and the user's value can disagree. A caller that passes 0 to `setHistoryDays()` wants no history, and a setting in the file should not bring it back. A caller that passes a larger number should still get it when the file says nothing. So I use the caller's number as the default of the key and then take the smaller of the two. The setting can shorten the history but never extend it, which also fits the documented limit of a week. `m_historyDays` itself stays as the caller set it, since the result goes into a local variable.

Take a file with `Indicators=4` and `HistoryDays=1`. Today both entries are ignored: the simulator gets 2 indicators, and `missingSpans()` is asked for 7 days when the caller left the default. With the change it gets 4 indicators and is asked for 1 day, which is today up to now. With `Indicators=9` and `HistoryDays=30`, the results are 4 and 7. A `HistoryDays` of 0 or below fails the `historyDays > 0` test, so no day file is examined and no history is added.

A missing or malformed integer gives the key's default, so existing demo folders keep two indicators and the caller's number of days. I only read these entries. Writing defaults into the file would record today's number of days there, and that number would then limit a caller that later asks for more.

One consequence concerns a folder that already has a device file. That file is only created when none exists, so changing `Indicators` later does not rewrite it. Additional indicators will probably be registered when they answer discovery, and that still has to be checked with a running demo. An indicator that is no longer simulated stays registered. I think that is acceptable, because rewriting the file could discard names and thresholds the user has changed, and the comment on the key states the limitation.

A test should start the demo on a fresh folder without the section and find two indicators among `simulator()->devices()`. It should then cover 0, 4, 9 and a negative value for `Indicators`. For history it should check that `HistoryDays=1` leaves each sampler's spans within today, that 0 leaves none, and that `setHistoryDays(0)` still wins over a file that says 7. It should also confirm that a start does not add the entries to the file.

@@ -4,7 +4,8 @@
  * and, where none exists, a device file, and starts the simulator last. The gaps that
  * missingSpans() finds in the stored day files are given to the simulator as history before that.
  * The kSamplers table feeds both the simulator's places and the device file's locations and
- * thresholds.
+ * thresholds. A [Demo] section that a user adds to the configuration can set the number of
+ * indicators and shorten the history; start() reads it and never writes it.
  */
 #include "app/demonetwork.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace kelvora {
 
@@ -40,6 +43,26 @@
     {SoundProfile::Place::Office, "First floor", 55, 65},
     {SoundProfile::Place::LoadingBay, "North gate", 70, 85},
 };
+constexpr int kSamplerCount = static_cast<int>(std::size(kSamplers));
+
+// The demo's own settings, entered by hand in its configuration file.
+constexpr const char *kDemoSection = "Demo";
+// A device file that exists already is not rewritten when this number changes.
+constexpr cfg::IntKey kIndicatorsKey{kDemoSection, "Indicators", 2};
+
+// The number of indicators to simulate: at most one for each sampler, whose ear it shows.
+int demoIndicators(const Config &config)
+{
+    return qBound(0, config.read(kIndicatorsKey), kSamplerCount);
+}
+
+// The days of history to hold when the program asks for `days`. The setting can only shorten
+// them, so a caller that wants no history gets none whatever the file says.
+int demoHistoryDays(const Config &config, int days)
+{
+    const cfg::IntKey key{kDemoSection, "HistoryDays", days};
+    return qMin(days, config.read(key));
+}
 } // namespace
 
 DemoNetwork::DemoNetwork(QObject *parent) : QObject(parent) {}
@@ -76,21 +99,21 @@
         config.write(cfg::DisplayTextInStatusBarEanabled, true);
 
     SimController::Options opt;
-    // Must match the number of rows in kSamplers: one place is passed per row, and the device file
-    // loop below indexes the table modulo 4.
-    opt.samplers = 4;
-    opt.indicators = 2;
+    // One sampler for each row of kSamplers, whose place is passed below.
+    opt.samplers = kSamplerCount;
+    opt.indicators = demoIndicators(config);
     opt.seed = 20261215;
     for (const DemoSampler &s : kSamplers)
         opt.places << s.place;
     m_sim = std::make_unique<SimController>(m_pty->masterFd(), opt);
 
-    if (m_historyDays > 0) {
+    const int historyDays = demoHistoryDays(config, m_historyDays);
+    if (historyDays > 0) {
         const QString days = env.dataFolder + QStringLiteral("AudioSamplerData/");
         const QDateTime now = Clock::now();
         for (const SimController::Device &d : m_sim->devices())
             if (d.type == 1)
-                for (const auto &[from, to] : missingSpans(days, static_cast<qint64>(d.longAddress), now, m_historyDays))
+                for (const auto &[from, to] : missingSpans(days, static_cast<qint64>(d.longAddress), now, historyDays))
                     m_sim->addHistory(d.samplerIndex, from, to);
     }
 
@@ -111,7 +134,7 @@
             r.alarmHigh = 80;
             r.alarmHighCount = 3;
             if (d.type == 1) {
-                const DemoSampler &s = kSamplers[sampler % 4];
+                const DemoSampler &s = kSamplers[sampler % kSamplerCount];
                 r.name = SoundProfile::name(d.place);
                 r.location = QString::fromLatin1(s.location);
                 r.alarmLow = s.alarmLow;
